The append fuzz target makes all its appends, and the full read-back after them, through the one handle that opened the file. A log continued by a second handle, or by the other back-end, is therefore never fuzzed, although logs are shared by processes that may use either. Let an input also choose after which appends the log is closed and continued on a fresh handle of the other back-end, with the existing comparisons still applied. Inputs whose first byte is below 5 must keep their present meaning, so that saved ones stay useful.

Today `run` creates one handle, sets its access mode, opens the file, makes every append through that handle and then calls `fuzz::explore` on it. Whatever the handle remembers between appends is therefore never compared with what a newly opened handle finds in the file. `LLVMFuzzerTestOneInput` calls `run` once with `TREL_ACCESS_FILE` and once with `TREL_ACCESS_MMAP`, so each copy of the file also sees one back-end from start to finish. The library is meant for logs shared by processes, and one process may well use the stream while another uses the map. A log written by one back-end and then continued by the other is a normal situation that this target misses.

The natural place for the new step is between appends, inside `run`. After an append the handle may be destroyed, the mode switched and the file opened again on a fresh handle. Because the two runs start in opposite back-ends and switch at the same points, they remain opposite at every step. Each append in one run is still matched by the same append through the other back-end, so the comparisons of outcomes, bytes and size keep their meaning without any change.

I considered reopening in the same back-end, but switching covers the fresh handle and the mixed use together. I also considered comparing a run that hands over with one that does not. That would be a stronger claim than this target can make, because the file is arbitrary bytes. On damaged numbering, a handle that remembers its position and one that searches again may probably disagree legitimately. Comparing two runs that take the same steps avoids that question.

The choice has to come from the input without disturbing its layout. The first byte is used only through its remainder modulo 5, so its quotient by 5 is free. I read the quotient as a mask in which bit i says whether the log changes hands after append i. There are at most four appends, so four bits matter, and every pattern of them is reachable with every append count. An extra byte per append would be more direct, but it would shift the text and the file in every saved input that makes an append.

Take a first byte of 2. It gives two appends today, and with a quotient of 0 it still gives two appends on one handle. A first byte of 7 also means two appends on one handle today, because 7 % 5 is 2. With the new reading the quotient is 1, so bit 0 is set. The first run appends once through the stream, then a fresh map handle makes the second append and the read-back, while the second run does the reverse. Before the read-back, the recorded results grow from three to four: open, append, open, append.

Some edges need care. A first byte of 79 has quotient 15 and remainder 4, so the log changes hands after all four appends, and the read-back goes through a handle that has written nothing. A first byte of 255 has remainder 0, so its mask has no effect. The mask also has no effect for appends that a short input does not supply, because the loop runs over the texts actually read.

Opening now happens in more than one place, so it belongs in a small helper that records the result and returns null, after destroying the handle, when the file did not open. The loop and the read-back both stop at a null handle. A refused reopening is therefore recorded and compared like any other result, and nothing is called on a closed log. The first recorded result is still that of the first opening, for any later check that relies on it.

The comment at the top has to describe the new meaning of the first byte, and it should also say that the texts number n % 5, not n. For seeds, first bytes 2, 7 and 79 in front of a small valid log would pin down the unchanged case, a single change of hands and a change after every append. Saved inputs with a first byte of 5 or more may now take a different path, which I accept.

@@ -1,10 +1,12 @@
 // Any bytes as a log file, then a few appends of chosen text, then a full
 // read-back. The same run goes through both back-ends on two copies of the
 // file: results, records read back and the final bytes must agree, and no
-// append may change the file's size or header.
+// append may change the file's size or header. After chosen appends the log
+// is closed and a fresh handle of the other back-end goes on with it.
 //
-// Input: one byte n (appends: n % 5), then n times a length byte and that
-// many bytes of text, then the file.
+// Input: one byte n (appends: n % 5; bit i of n / 5: the log changes hands
+// after append i), then for each append a length byte and that many bytes of
+// text, then the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,18 +22,35 @@
     std::string bytes;
 };
 
-Run run(fuzz::MemFile& file, const uint8_t* data, size_t size, const std::vector<std::string>& texts, int mode) {
+// Opens the file on a fresh handle and records the result; null when it did
+// not open.
+TrelLog* openLog(const fuzz::MemFile& file, int mode, fuzz::Outcome& o) {
+    TrelLog* log = trel_create();
+    trel_setAccessMode(log, mode);
+    o.results.push_back(trel_open_file(log, file.path().c_str(), 1));
+    if (o.results.back() == TREL_OK) return log;
+    trel_destroy(log);
+    return nullptr;
+}
+
+// Starts in back-end `mode`; after append i, when bit i of `handOvers` is
+// set, a fresh handle of the other back-end takes over.
+Run run(fuzz::MemFile& file, const uint8_t* data, size_t size, const std::vector<std::string>& texts,
+        unsigned handOvers, int mode) {
     Run out;
     file.assign(data, size);
-    TrelLog* log = trel_create();
-    trel_setAccessMode(log, mode);
-    const int r = trel_open_file(log, file.path().c_str(), 1);
-    out.outcome.results.push_back(r);
-    if (r == TREL_OK) {
-        for (const std::string& t : texts) out.outcome.results.push_back(trel_write_rec(log, t.c_str()));
+    TrelLog* log = openLog(file, mode, out.outcome);
+    for (size_t i = 0; log && i < texts.size(); ++i) {
+        out.outcome.results.push_back(trel_write_rec(log, texts[i].c_str()));
+        if (((handOvers >> i) & 1u) == 0) continue;
+        trel_destroy(log);
+        mode = mode == TREL_ACCESS_FILE ? TREL_ACCESS_MMAP : TREL_ACCESS_FILE;
+        log = openLog(file, mode, out.outcome);
+    }
+    if (log) {
         fuzz::explore(log, out.outcome);
+        trel_destroy(log);
     }
-    trel_destroy(log);
     out.bytes = file.bytes();
     return out;
 }
@@ -42,7 +61,9 @@
     static fuzz::MemFile byStream, byMap;
     size_t at = 0;
     std::vector<std::string> texts;
-    const unsigned appends = size > 0 ? data[at++] % 5u : 0u;
+    const unsigned n = size > 0 ? data[at++] : 0u;
+    const unsigned appends = n % 5u;
+    const unsigned handOvers = n / 5u;
     for (unsigned i = 0; i < appends && at < size; ++i) {
         const size_t want = data[at++];
         const size_t len = std::min(want, size - at);
@@ -52,8 +73,10 @@
     const uint8_t* file = data + at;
     const size_t fileSize = size - at;
 
-    const Run a = run(byStream, file, fileSize, texts, TREL_ACCESS_FILE);
-    const Run b = run(byMap, file, fileSize, texts, TREL_ACCESS_MMAP);
+    // Both runs change hands at the same appends, so that at every step one
+    // is in the stream and the other in the map.
+    const Run a = run(byStream, file, fileSize, texts, handOvers, TREL_ACCESS_FILE);
+    const Run b = run(byMap, file, fileSize, texts, handOvers, TREL_ACCESS_MMAP);
     if (!(a.outcome == b.outcome)) fuzz::finding("the back-ends disagree");
     if (a.bytes != b.bytes) fuzz::finding("the back-ends wrote different bytes");
     if (a.bytes.size() != fileSize) fuzz::finding("appending changed the file's size");
